After a race record is saved from the results panel, the save card says only that it can be watched again from the menu's records. It does not say which record that is, so a player with several has to guess. The card should also show the id of the last record saved in this scene, and show no such line while none has been saved. The card may grow taller, but its message and OK button should stay as they are.

The saved state is fixed while the scene is built. Its label gets the text "Record saved. Watch it again from the menu's records." and the OK button calls OnClosePanelSave. Nothing here reads the id, although AdapterObject already keeps it in savedRecordId, documented as the id of the last record saved here and empty before that. Since records are named after the current minute, with "-2" for a second one in that minute, two of them are easy to confuse. I expect the menu's list to show the same id, but that still has to be checked.

The id does not exist when AddToResults runs, so a label filled at build time cannot hold it. AdapterObject could write the line itself, but that needs a new reference in its header, and the need belongs to this panel alone. Appending the id to the existing message is worse: textSaveResult points at that label, and AdapterObject uses it to report a record that could not be written, so two writers would compete for one string. I therefore give the id its own label and a small component in this file that fills it from the adapter.

Timing decides which step the component uses. OnEnable would read the id at the moment the saved state is switched on, and I do not want to depend on whether AdapterObject sets savedRecordId before or after that. LateUpdate runs every frame while the object is active, after Update, so it catches a change made in Update in the same frame and corrects itself in the next frame if the id arrives later. It rebuilds one short string per frame, and only while the saved state is on screen, which is negligible. LateUpdate does not depend on the game clock, which is stopped while the save panel is open.

The wording has to survive a failed write. If one record is saved and a later one cannot be written, savedRecordId should still hold the earlier id, and a caption such as "Saved as" would contradict the failure message. "Last saved record: " matches the documented meaning of the field in both cases. If the first attempt fails and the id is still empty, the line stays empty.

As an example, take savedRecordId equal to "2024-05-01-10-15", a format I assume only for illustration. Today the saved state shows the fixed sentence and OK, whatever the id is. With the new line it also shows "Last saved record: 2024-05-01-10-15". With an empty id, the label's text is the empty string. For the layout, the card is 460 units high today and the OK button reaches 180 units above its foot, which leaves no room for a separate line under the message. At 540 units the message ends 280 above the foot, so a line 70 high starting at 195 ends at 265 and clears both neighbours.

I add the new label after the button, so the message and the button keep their positions among the children of the saved state. A test should activate the saved state, run a frame with an empty id and expect an empty line, then set savedRecordId, run another frame and expect the caption with that id. It should also check that the text behind textSaveResult is unchanged by this component.

@@ -1,6 +1,10 @@
 #include "game/scenes/results_record.h"
 
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/saves/adapter_object.h"
@@ -18,6 +22,32 @@
 // The game screen's colours: the save blue and the go-ahead green.
 constexpr Color kSaveBlue{0.16f, 0.45f, 0.85f, 0.95f};
 constexpr Color kApplyGreen{0.15f, 0.75f, 0.30f, 0.95f};
+
+// Keeps a label showing the id of the adapter's last saved record; empty while there is none.
+class LastSavedLine : public engine::Component {
+public:
+    engine::Ref<AdapterObject> adapter;
+    engine::Ref<ui::Text> label;
+
+    // After Update, so that an id set there is shown in the same frame.
+    void LateUpdate() override {
+        ui::Text* shown = label.Get();
+        if (!shown) return;
+        const AdapterObject* source = adapter.Get();
+        const bool known = source && !source->savedRecordId.empty();
+        shown->text = known ? "Last saved record: " + source->savedRecordId : std::string();
+    }
+};
+
+// Adds that line to the saved state, between the message (which ends 280 above the card's
+// foot) and the OK button (which reaches up to 180).
+void AddLastSavedLine(GameObject& saved, AdapterObject& adapter) {
+    GameObject& object = Placed(saved, "LastSaved", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 195.0f}, {700.0f, 70.0f}});
+    auto& text = Write(object, "", 32, palette::kSoft, ui::TextAnchor::MiddleCenter);
+    auto& line = object.AddComponent<LastSavedLine>();
+    line.adapter = &adapter;
+    line.label = &text;
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
     // The save panel over the whole results panel: first child the states, saving first.
     GameObject& panel = Filling(resultsPanel, "PanelSaveRecord");
     Panel(panel, palette::kDim);
-    GameObject& states = Placed(panel, "States", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {760.0f, 460.0f}});
+    // Tall enough for the message, the last saved record and the OK button.
+    GameObject& states = Placed(panel, "States", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {760.0f, 540.0f}});
     // A light card, so that it stands out over the dark results card.
     Panel(states, Color::white(), 40.0f);
     GameObject& saving = Filling(states, "Saving");
@@ -48,6 +79,7 @@
                          "Record saved. Watch it again from the menu's records.", 44, palette::kInk, ui::TextAnchor::MiddleCenter, true);
     FlatButton(saved, "BtnCloseSaveRecord", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 50.0f}, {360.0f, 130.0f}}, kApplyGreen, "OK", 36,
                Call(adapter, &AdapterObject::OnClosePanelSave));
+    AddLastSavedLine(saved, *adapter);
     saved.SetActive(false);
     panel.SetActive(false);
     adapter->panelSaveObject = &panel;
